In the connection tests, the check of setters on a missing connection and the check of length bounds each declare their own table type for the same idea: a named call and the outcome it must have. The missing-connection table also passes in a database that its calls can already reach, and judges success and failure in separate branches. Both tests should describe their cases the same way, with every case still checked.

Two tests here are tables of calls returning `Result<void>`, and each declares its own local `Case` for them. In `SettersOfAMissingConnection` the row holds a name, a `std::function` taking `const db::Database&`, and a `bool fails`. In the bounds test it holds a name, a `std::function` without parameters, and an optional `refusal`. They express the same thing, but a reader has to learn two conventions, and a new setter case has to be written differently depending on the table it joins.

The database parameter in the first table does no work. Each lambda captures with `[&]` inside a member function of the fixture, so `database` is already reachable, and the loop passes exactly that object to each call. The `fails` flag is also weaker than a refusal text: it needs a comment to say what true means, and the loop then needs an `if` and an `else` with different assertions. The optional refusal says directly which message is expected, or that none is, so I take the bounds test's shape as the common one and move it beside the fixture class as `StoreCall`. Adding a flag to the bounds table instead would not work, because its rows expect different messages. I leave tables of plain values out of this, since a row that holds a label and its stored form is not a call with an outcome.

With the shared type, the missing-connection loop needs one assertion. The `failure` helper gives the error text of a result, or "(succeeded)", so comparing it with `refusal.value_or("(succeeded)")` covers both outcomes. Take `set_enabled` on "nobody". Today `fails` is true and the first branch expects "The connection does not exist."; afterwards `refusal` holds that same text and the comparison demands it. Take `save_auto_ping_failure` on the same id. Today `fails` is false and the `else` branch expects a true result; afterwards `refusal` is `std::nullopt`, so the expected text is "(succeeded)". If that call ever returned an error, the comparison would fail and print the error text together with the case name, so the diagnosis is as good as the present one.

The lambdas capture `id` and the fixture by reference, which is safe because the vector lives only as long as the loop and both outlive it. The repeated message becomes one local constant, `missing`, so the seven refusing rows cannot drift apart. The comment on the calls that succeed without a row still matters, because that behaviour is surprising, so it moves to the table in words that fit the new member. The note that no refusal means success moves to the shared type, where it holds for both tests.

No new test is needed, as this changes only how cases are written. What has to be preserved is the full set of eleven calls with their present outcomes, seven refusals and four successes, and the row count of 0 after the loop, which catches a call that succeeds by creating the row. In the bounds test only the name of the row type changes, so its cases and their expected texts stand as they are.

@@ -20,6 +20,9 @@
 namespace {
 
 class Connections : public StoreTest {};
+
+// A call that stores something and the error it must give; no refusal means that it must succeed.
+struct StoreCall { const char* name; std::function<Result<void>()> store; std::optional<std::string> refusal; };
 
 }  // namespace
 
@@ -86,30 +89,24 @@
 }
 
 TEST_F(Connections, SettersOfAMissingConnection) {
-    struct Case {
-        const char* name;
-        std::function<Result<void>(const db::Database&)> call;
-        // True where a missing row is reported as an error. The four calls that store a failure, a
-        // ping result or an observation succeed instead and change nothing.
-        bool fails;
-    };
     const std::string id = "nobody";
-    for (const auto& c : std::vector<Case>{
-             {"set_enabled", [&](const auto& d) { return d.set_enabled(id, true); }, true},
-             {"set_custom_label", [&](const auto& d) { return d.set_custom_label(id, "x"); }, true},
-             {"set_custom_label none", [&](const auto& d) { return d.set_custom_label(id, std::nullopt); }, true},
-             {"set_hidden_windows", [&](const auto& d) { return d.set_hidden_windows(id, {}); }, true},
-             {"set_connection_alerts", [&](const auto& d) { return d.set_connection_alerts(id, {}); }, true},
-             {"delete_connection", [&](const auto& d) { return d.delete_connection(id); }, true},
-             {"set_auto_ping_enabled", [&](const auto& d) { return d.set_auto_ping_enabled(id, true); }, true},
-             {"save_failure", [&](const auto& d) { return d.save_failure(id, ConnectionStatus::Error, "e"); }, false},
-             {"save_auto_ping_failure", [&](const auto& d) { return d.save_auto_ping_failure(id, "e"); }, false},
-             {"save_auto_ping_success", [&](const auto& d) { return d.save_auto_ping_success(id, "k", "t"); }, false},
-             {"set_auto_ping_observation", [&](const auto& d) { return d.set_auto_ping_observation(id, "t"); }, false},
+    const std::string missing = "The connection does not exist.";
+    // The four calls that store a failure, a ping result or an observation do not report the
+    // missing row: they succeed and change nothing.
+    for (const auto& c : std::vector<StoreCall>{
+             {"set_enabled", [&] { return database.set_enabled(id, true); }, missing},
+             {"set_custom_label", [&] { return database.set_custom_label(id, "x"); }, missing},
+             {"set_custom_label none", [&] { return database.set_custom_label(id, std::nullopt); }, missing},
+             {"set_hidden_windows", [&] { return database.set_hidden_windows(id, {}); }, missing},
+             {"set_connection_alerts", [&] { return database.set_connection_alerts(id, {}); }, missing},
+             {"delete_connection", [&] { return database.delete_connection(id); }, missing},
+             {"set_auto_ping_enabled", [&] { return database.set_auto_ping_enabled(id, true); }, missing},
+             {"save_failure", [&] { return database.save_failure(id, ConnectionStatus::Error, "e"); }, std::nullopt},
+             {"save_auto_ping_failure", [&] { return database.save_auto_ping_failure(id, "e"); }, std::nullopt},
+             {"save_auto_ping_success", [&] { return database.save_auto_ping_success(id, "k", "t"); }, std::nullopt},
+             {"set_auto_ping_observation", [&] { return database.set_auto_ping_observation(id, "t"); }, std::nullopt},
          }) {
-        const auto result = c.call(database);
-        if (c.fails) EXPECT_EQ(failure(result), "The connection does not exist.") << c.name;
-        else EXPECT_TRUE(result) << c.name << ": " << result.error();
+        EXPECT_EQ(failure(c.store()), c.refusal.value_or("(succeeded)")) << c.name;
     }
     // A call that succeeded by creating the row would be found here.
     EXPECT_EQ(number("SELECT COUNT(*) FROM provider_connections"), 0);
@@ -177,12 +174,10 @@
         for (std::size_t i = 0; i < count; ++i) out.push_back("k" + std::to_string(i));
         return out;
     };
-    // No refusal means that the call must succeed.
-    struct Case { const char* name; std::function<Result<void>()> store; std::optional<std::string> refusal; };
     // Each bound is tried at its limit and one past it. The label with spaces has 258 characters
     // as given and is accepted, so the length is taken after trimming. The long key stands second,
     // so checking the first key alone would not be enough.
-    for (const auto& c : std::vector<Case>{
+    for (const auto& c : std::vector<StoreCall>{
              {"a label of 256 characters", [&] { return database.set_custom_label("c1", text(256)); }, std::nullopt},
              {"a label of 256 characters and white space around",
               [&] { return database.set_custom_label("c1", " " + text(256) + " "); }, std::nullopt},
